Rework how symbol records become library lines. The mirror rule for quarter-turned parts is written out twice, once for drawing points and once for pins whose direction code is unknown, so a correction to one copy can miss the other. The P, S, A and X line layouts are also spread over the record readers, mixed with parsing. Polygon text is even assembled while its points are still being read. We want the mirror rule stated once, and the line layouts kept together, apart from the reading. The generated library text, counters and errors must stay exactly as they are.

Two kinds of knowledge are scattered here. One is geometric: which axis a mirror code negates once a part stands at 90 or 270 degrees. The other is textual: the field order of the P, S, A and X lines of the library. Both are correct today as far as I can tell from the code, so this is a restructuring, and the output has to stay byte for byte what it is.

The mirror rule exists in two forms. MakeRelativeAndMirror uses a switch over part.mirror, with conditional expressions that pick ry or rx as the value to negate. PlacePinWithoutDirection computes two booleans, negateX and negateY, from the same mirror code and the same TurnedQuarter test. Nothing in the code ties the two together, and their shapes are so different that a reader has to work through a small truth table to see that they agree.

They do agree. Mirror 1 negates X on an upright part and Y on a quarter-turned one, mirror 2 does the opposite, mirror 3 negates both, and any other code negates nothing. Take a relative point (30, 10) on a part with mirror 1 and rotation 90. The switch enters case 1 with quarter true and negates ry, which gives (30, -10). The booleans give negateX false and negateY true, which is again (30, -10).

I therefore write the rule once, as a file-local function MirrorPoint that takes the part and two 64-bit coordinates by reference. It negates x when the mirror is 3 or equals (quarter ? 2 : 1), and y when the mirror is 3 or equals (quarter ? 1 : 2). For the same point, mirror 1 differs from 2, so x stays 30, and it equals 1, so y becomes -10. Codes outside 1 to 3 match neither condition, which is what the default case does today.

The 64-bit parameters matter. Both callers already hold their coordinates in std::int64_t at that moment, and MakeRelativeAndMirror narrows with CheckedInt32 only after mirroring. A coordinate of -2147483648 that gets negated must still reach that check as 2147483648 and raise its error instead of overflowing. Keeping the function in 64 bits and leaving the narrowing where it stands preserves both the check and its order, x before y.

The second half is the text. ReadSymbolLine, TangoEsq_tkpoly, TangoEsq_tkrectan, TangoEsq_tkarc and guardar_pin each contain a JoinedText call with bare fragments such as " 0 0 " or " 1 0 N ". Anyone who wants to check the library format has to visit five functions and read past the parsing in each one. I want those layouts side by side, as overloads of one function, LibraryLine, with one overload per kind of record.

The polygon is the worst case. Its loop formats each point into a string as it is read, remembers where the first point's text starts, copies that substring, and later appends it to close the outline, while a separate counter follows how many points the line holds. The repeated point is a rule of the output format, yet it shapes the reading loop. With a vector of points the loop only collects, and LibraryLine decides on the repetition from the closed flag and whether there are any points.

A concrete polygon shows the equivalence. Suppose the unit is 1, the count is 3, the closing code is 0, and the transformed points are (0, 0), (100, 0) and (100, 100). The present code builds the point text for three points, appends " 0 0" again, raises written to 4 and adds " F", which gives "P 4 1 0 0 0 0 100 0 100 100 0 0 F". The new overload computes points.size() + 1 = 4, writes the three points, then points.front(), then " F", and arrives at the same line. With closing code 1 both give "P 3 1 0 0 0 0 100 0 100 100 F", and with code 2 the " F" is absent.

The empty polygon needs care. A count below one skips the loop, so a closing code of 0 today gives "P 0 1 0 0 F": nothing is repeated, but the fill mark is still written. In the new overload repeatFirst also requires a non-empty vector, so front() is never called on an empty one, and filled remains an independent flag. I do not reserve the vector from count either, because that number comes straight from the file and may be far larger than the points that follow.

The small shape structs stay in the anonymous namespace. The alternative would be to let Tcomponente hold typed shapes and format them when the library is written. However, its drawing and pins members are vectors of strings, so that would reach into the header and into every reader of those vectors. For points I alias ArcPoint, since it is already a pair of 32-bit x and y and ArcEndPoint returns it, so the arc's end points go into ArcShape without conversion.

The line and the polygon both produce a P record, and it is tempting to treat a stroke as a polygon of two points. I keep separate overloads because the stroke ends in " N" while an open polyline ends with its last coordinate and no mark. Merging them would either change one of the two texts or require a flag that exists only to record that difference. What they do share is the way a point is written, so AppendPoint covers that for strokes, polygons, rectangles and arcs.

Some state has to stay in the member functions. guardar_pin replaces an empty name or number with '~' inside pendingPin itself, and that field outlives the pin, so the replacement remains there and only the X line's text moves. The counters also stay where they are relative to the reads: ReadSymbolLine counts after both points are read, and TangoEsq_tkrectan counts before. A record cut short therefore leaves the same counts behind. Part and wire record code calls ReadPinName and ReadSymbolLine without arguments, and no member signature changes.

Tests should pin down the text, since that is the contract. Useful cases are one Line, one Rectan, one Arc and one Pin with their complete library lines, and a Poly with closing codes 0, 1 and 2 plus a count of 0. For the mirror rule, I would run the mirror codes 0 to 3 at rotations 0 and 90, once through a drawing point and once through a pin with a direction code outside 0 to 3. All of these expectations hold for the present code too, so the tests can be written against it first and must pass unchanged afterwards.

@@ -3,7 +3,9 @@
 // the merge of each finished component into the list of library symbols.
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "arc_geometry.h"
 #include "coordinate_map.h"
@@ -18,6 +20,15 @@
 namespace {
 
 bool TurnedQuarter(const Tcomponente& part) { return part.rotation == 90 || part.rotation == 270; }
+
+// Mirrors a point given relative to the part's origin, before the rotation
+// turns it. Mirror 1 negates X and mirror 2 negates Y, the other way round on a
+// part turned a quarter; mirror 3 negates both and any other code neither.
+void MirrorPoint(const Tcomponente& part, std::int64_t& x, std::int64_t& y) {
+  const bool quarter = TurnedQuarter(part);
+  if (part.mirror == 3 || part.mirror == (quarter ? 2 : 1)) x = -x;
+  if (part.mirror == 3 || part.mirror == (quarter ? 1 : 2)) y = -y;
+}
 
 // The two ends of a Pin record, relative to the part's origin.
 struct PinEnds {
@@ -54,11 +65,8 @@
 // D, by the sign of the difference; its length is that distance.
 void PlacePinWithoutDirection(const PinEnds& ends, const Tcomponente& part, PendingPin& pin) {
   std::int64_t x1 = ends.x1, y1 = ends.y1, x2 = ends.x2, y2 = ends.y2;
-  const bool quarter = TurnedQuarter(part);
-  const bool negateX = part.mirror == 3 || (part.mirror == 1 && !quarter) || (part.mirror == 2 && quarter);
-  const bool negateY = part.mirror == 3 || (part.mirror == 2 && !quarter) || (part.mirror == 1 && quarter);
-  if (negateX) x1 = -x1, x2 = -x2;
-  if (negateY) y1 = -y1, y2 = -y2;
+  MirrorPoint(part, x1, y1);
+  MirrorPoint(part, x2, y2);
   const std::int64_t dx = x2 - x1;
   const std::int64_t dy = y2 - y1;
   pin.pinX = CheckedInt32(x1);
@@ -72,19 +80,93 @@
   }
 }
 
+// The shapes of a symbol as the library takes them: in the symbol's own
+// coordinates, already mirrored and turned.
+using ShapePoint = ArcPoint;
+
+struct StrokeShape {
+  ShapePoint from, to;
+};
+
+struct PolygonShape {
+  std::vector<ShapePoint> points;  // as read, without the repeated first point
+  bool closed = false;             // the library line repeats the first point
+  bool filled = false;
+};
+
+struct RectangleShape {
+  ShapePoint corner1, corner2;
+};
+
+// Angles in tenths of a degree.
+struct ArcShape {
+  ShapePoint centre;
+  std::int32_t radius = 0;
+  std::int32_t startAngle = 0;
+  std::int32_t endAngle = 0;
+  ShapePoint start, end;
+};
+
+// The library lines, one LibraryLine for each kind of record. Every point is
+// written as its two coordinates, each after a blank.
+void AppendPoint(std::string& line, const ShapePoint& point) {
+  AppendPieces(line, ' ', point.x, ' ', point.y);
+}
+
+std::string LibraryLine(const StrokeShape& stroke, std::int32_t unit) {
+  std::string line = JoinedText("P 2 ", unit, " 0 0");
+  AppendPoint(line, stroke.from);
+  AppendPoint(line, stroke.to);
+  line += " N";
+  return line;
+}
+
+// The count is that of the points in the line, the repeated one included. An
+// open polyline ends with its last point, without a fill mark.
+std::string LibraryLine(const PolygonShape& polygon, std::int32_t unit) {
+  const bool repeatFirst = polygon.closed && !polygon.points.empty();
+  std::string line = JoinedText("P ", polygon.points.size() + (repeatFirst ? 1 : 0), ' ', unit, " 0 0");
+  for (const ShapePoint& point : polygon.points) AppendPoint(line, point);
+  if (repeatFirst) AppendPoint(line, polygon.points.front());
+  if (polygon.filled) line += " F";
+  return line;
+}
+
+std::string LibraryLine(const RectangleShape& rectangle, std::int32_t unit) {
+  std::string line = "S";
+  AppendPoint(line, rectangle.corner1);
+  AppendPoint(line, rectangle.corner2);
+  AppendPieces(line, " 0 ", unit, " 0 N");
+  return line;
+}
+
+std::string LibraryLine(const ArcShape& arc, std::int32_t unit) {
+  std::string line = "A";
+  AppendPoint(line, arc.centre);
+  AppendPieces(line, ' ', arc.radius, ' ', arc.startAngle, ' ', arc.endAngle, ' ', unit, " 1 0 N");
+  AppendPoint(line, arc.start);
+  AppendPoint(line, arc.end);
+  return line;
+}
+
+std::string LibraryLine(const PendingPin& pin, std::int32_t unit) {
+  return JoinedText("X ", pin.pinName, ' ', pin.pinNumber, ' ', pin.pinX, ' ', pin.pinY, ' ', pin.pinLength, ' ',
+                    pin.pinOrientation, " 40 40 ", unit, " 1 ", pin.pinType);
+}
+
+// Adds a shape to the drawing of the part's unit.
+template <typename Shape>
+void AddToDrawing(Tcomponente& part, const Shape& shape) {
+  part.drawing.push_back(LibraryLine(shape, part.unit));
+}
+
 }  // namespace
 
 void SchematicConverter::MakeRelativeAndMirror(std::int32_t& x, std::int32_t& y) const {
   const Tcomponente& part = *currentComponent;
   std::int64_t rx = std::int64_t{x} - partOriginX;
   std::int64_t ry = std::int64_t{y} - partOriginY;
-  const bool quarter = TurnedQuarter(part);
-  switch (part.mirror) {
-    case 1: (quarter ? ry : rx) = -(quarter ? ry : rx); break;
-    case 2: (quarter ? rx : ry) = -(quarter ? rx : ry); break;
-    case 3: rx = -rx, ry = -ry; break;
-    default: break;
-  }
+  MirrorPoint(part, rx, ry);
   x = CheckedInt32(rx);
   y = CheckedInt32(ry);
 }
@@ -168,9 +250,7 @@
   if (pin.pinName.empty()) pin.pinName.push_back('~');
   if (pin.pinNumber.empty()) pin.pinNumber.push_back('~');
   if (currentComponent) {
-    currentComponent->pins.push_back(JoinedText("X ", pin.pinName, ' ', pin.pinNumber, ' ', pin.pinX, ' ',
-                                                pin.pinY, ' ', pin.pinLength, ' ', pin.pinOrientation,
-                                                " 40 40 ", currentComponent->unit, " 1 ", pin.pinType));
+    currentComponent->pins.push_back(LibraryLine(pin, currentComponent->unit));
   }
   pinPending = false;
 }
@@ -178,12 +258,11 @@
 // Line x1 y1 x2 y2 inside a part: a stroke of the symbol.
 void SchematicConverter::ReadSymbolLine() {
   checar_carga();
-  std::int32_t x1, y1, x2, y2;
-  ReadSymbolPoint(x1, y1);
-  ReadSymbolPoint(x2, y2);
+  StrokeShape stroke;
+  ReadSymbolPoint(stroke.from.x, stroke.from.y);
+  ReadSymbolPoint(stroke.to.x, stroke.to.y);
   CountOne(state.stats.symbolLineCount);
-  Tcomponente& part = *currentComponent;
-  part.drawing.push_back(JoinedText("P 2 ", part.unit, " 0 0 ", x1, ' ', y1, ' ', x2, ' ', y2, " N"));
+  AddToDrawing(*currentComponent, stroke);
 }
 
 // Poly n c, then n Pnt x y records. c = 0: a closed, filled polygon (the first
@@ -194,25 +273,17 @@
   const std::int32_t count = NextNumberValue(*lexer);
   const std::int32_t closing = NextNumberValue(*lexer);
   CountOne(state.stats.symbolPolygonCount);
-  Tcomponente& part = *currentComponent;
-  std::string points;
-  std::string firstPoint;
-  std::int64_t written = 0;
+  PolygonShape polygon;
+  polygon.closed = closing == 0;
+  polygon.filled = closing == 0 || closing == 1;
+  // No room is reserved for `count` points: the file may name more than it holds.
   for (std::int32_t i = 0; i < count; ++i) {
     lexer->NextOfKind(K::tkPnt);
-    std::int32_t x, y;
-    ReadSymbolPoint(x, y);
-    const std::size_t pointStart = points.size();
-    AppendPieces(points, ' ', x, ' ', y);
-    if (i == 0) firstPoint = points.substr(pointStart);
-    ++written;
-  }
-  if (closing == 0 && written > 0) {
-    points += firstPoint;
-    ++written;
-  }
-  if (closing == 0 || closing == 1) points += " F";
-  part.drawing.push_back(JoinedText("P ", written, ' ', part.unit, " 0 0", points));
+    ShapePoint point;
+    ReadSymbolPoint(point.x, point.y);
+    polygon.points.push_back(point);
+  }
+  AddToDrawing(*currentComponent, polygon);
 }
 
 // Rectan x1 y1 x2 y2. A rectangle in the part CH10 also cancels a pending wire label.
@@ -221,10 +292,10 @@
   if (part.reference == "CH10") labelPending = false;
   checar_carga();
   CountOne(state.stats.rectangleCount);
-  std::int32_t x1, y1, x2, y2;
-  ReadSymbolPoint(x1, y1);
-  ReadSymbolPoint(x2, y2);
-  part.drawing.push_back(JoinedText("S ", x1, ' ', y1, ' ', x2, ' ', y2, " 0 ", part.unit, " 0 N"));
+  RectangleShape rectangle;
+  ReadSymbolPoint(rectangle.corner1.x, rectangle.corner1.y);
+  ReadSymbolPoint(rectangle.corner2.x, rectangle.corner2.y);
+  AddToDrawing(part, rectangle);
 }
 
 // Arc cx cy radius start sweep, angles in degrees. The end points are worked
@@ -258,9 +329,7 @@
   }
   if (part.rotation == 90) std::swap(first, second);
 
-  currentComponent->drawing.push_back(JoinedText("A ", cx, ' ', cy, ' ', radius, ' ', a, ' ', e, ' ', part.unit,
-                                                 " 1 0 N ", first.x, ' ', first.y, ' ', second.x, ' ',
-                                                 second.y));
+  AddToDrawing(*currentComponent, ArcShape{ShapePoint{cx, cy}, radius, a, e, first, second});
 }
 
 // The first instance of a type becomes its library symbol; a later instance
